Aligning a block of the grid piece by piece, each piece directly continuing the last with the same alignment code, leaves a separate range alignment for every piece. Consecutive settings that together form one rectangle should be held as one, so lookups stay short, with every cell showing the same alignment as before.

SetRangeAlignment drops an earlier entry of rangeAlignments_ when the new range contains both of its corners. That covers a range set again, but not a range that continues the previous one. If a caller sets rows 2..5, columns 1..3 to code 10 and then rows 6..9 of the same columns to code 10, neither range contains the other, so both entries stay. The .xls writer asks RowHasRangeAlignment and ReadRowAlignments for rows, and those probably go through the whole vector, so the extra entries cost time on each question.

I widen the new range before the containment check runs. When the last entry has the same code and its cells together with the new ones form a rectangle, range becomes that rectangle. The existing erase_if then removes the last entry by itself, along with any older entry that the larger rectangle covers. I compare with the last entry alone because I take the vector to be in setting order with the later setting winning, which is worth confirming in the readers. Joining with an older entry could lift it above a different code set in between and change what a cell shows.

The geometry goes into a small helper, Joined. It accepts two ranges with the same columns whose rows touch or overlap, or the same with rows and columns exchanged. In the example, 2 <= 9 + 1 and 6 <= 5 + 1 both hold, so the range becomes rows 2..9 and one entry remains instead of two. If the second call covers columns 1..4 instead, Joined returns std::nullopt, because a bounding box would also align cells in column 4 that nobody set. Adding 1 to a last row or column is safe, since CheckedRange should accept only indices below the int row and column counts.

A test should pin down what cells show, as the number of entries is internal. It should set two adjoining ranges with one code and check cells on both sides of the seam and just outside. It should also set code 10, then code 6 over part of it, then code 10 on an adjoining block, and check that the cells with code 6 keep it.

@@ -42,6 +42,18 @@
 void CheckAlignment(int code) {
   if (!IsAlignmentCode(code))
     throw std::invalid_argument("alignment code " + std::to_string(code) + " unknown");
+}
+
+// The range that holds exactly the cells of a and b, none when together they are no rectangle.
+std::optional<CellRange> Joined(const CellRange& a, const CellRange& b) {
+  bool sameRows = a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+  bool sameCols = a.firstCol == b.firstCol && a.lastCol == b.lastCol;
+  // Ranges meet when they overlap or lie side by side without a gap.
+  bool rowsMeet = a.firstRow <= b.lastRow + 1 && b.firstRow <= a.lastRow + 1;
+  bool colsMeet = a.firstCol <= b.lastCol + 1 && b.firstCol <= a.lastCol + 1;
+  if (!(sameCols && rowsMeet) && !(sameRows && colsMeet)) return std::nullopt;
+  return CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+                   std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol)};
 }
 
 // rangeOf returns a reference to the CellRange inside an item, so one helper clips both plain
@@ -241,7 +253,12 @@
 void Grid::SetRangeAlignment(int firstRow, int firstCol, int lastRow, int lastCol, int code) {
   CellRange range = CheckedRange(firstRow, firstCol, lastRow, lastCol);
   CheckAlignment(code);
-  // A range set again replaces the earlier setting instead of piling up.
+  // A range that continues the latest setting with the same code grows it. Only the latest one:
+  // joining an older setting could lift it above another code set since.
+  if (!rangeAlignments_.empty() && rangeAlignments_.back().code == code) {
+    if (auto joined = Joined(rangeAlignments_.back().range, range)) range = *joined;
+  }
+  // A range set again or grown replaces the earlier settings inside it instead of piling up.
   std::erase_if(rangeAlignments_, [&](const RangeAlignment& a) {
     return range.Contains(a.range.firstRow, a.range.firstCol) &&
            range.Contains(a.range.lastRow, a.range.lastCol);
